The Find in Object Explorer dialog remembers up to 21 searched texts, but it offers no way to get rid of any. A mistyped name stays in the list until newer searches push it out. The user should be able to drop the text currently shown from the history, or empty the whole history, from within the dialog. Dropped texts must stay gone even if the dialog is then cancelled, and the text to find must not change. Saving the history should also leave no outdated texts stored behind its last entry.

The dialog keeps its history as profile values named Find_0, Find_1 and so on in the section held by kFindSection. InitFind reads those values in a loop bounded by kHistoryEntries, which is 21, and TakeValues writes the rebuilt list back under the same names. Nothing in either loop deletes a value. A text that has once been searched for therefore leaves the store only when its number is overwritten by something else.

That is awkward for a list meant to save typing. Suppose Find_0 is "Orders", Find_1 is the mistyped "Ordres" and Find_2 is "Customers". The button box offers only Find Next and Cancel, so the user has no means to remove "Ordres". Accepting "Orders" again writes the same three texts back. The wrong entry stays until enough new searches have pushed it past the bound.

I want two actions, because they answer different needs. One removes the text now shown in the box, which suits a single typing mistake, and the other empties the whole list. Both fit in the existing QDialogButtonBox with ActionRole. A button with that role triggers neither accepted nor rejected, so the dialog stays open. The labels are "&Remove Entry" and "Clear &History", and their mnemonics R and H collide with neither &Find Next nor Cancel.

The main decision is when the removal takes effect. TakeValues could handle it with everything else, but it runs after the dialog is accepted, and Find Next is disabled while the text is empty. A user who opens the dialog only to clean up would then have to run a search to make the cleaning stick, and Cancel would silently restore everything. I therefore store the shortened history at the click. The price is that Cancel does not undo it, and the opening comment of the file should say so.

Deleting needs no new profile function. WriteProfileString takes an optional value and deletes the entry when no value is given, so std::nullopt does the job. Writing an empty string instead would also hide the text, since InitFind skips empty slots, but it would leave up to 21 meaningless values in the settings. Real deletion is cleaner, and the names and format of the remaining values stay as they are.

Saving then has two callers, TakeValues and the new buttons, so I put it in one helper, StoreHistory. It walks all 21 numbers, writes the texts the list has and deletes the numbers behind them. Because both callers need the same value names as the loading loop, HistoryEntryName builds the name in one place. The comment on kHistoryEntries has to mention StoreHistory instead of TakeValues, as that is now where the numbered values are written.

Sharing the helper changes accepted searches in one small case. InitFind deliberately loads entries stored behind a gap. Take Find_0 as "a", Find_1 missing and Find_2 as "b", and accept "a". The present loop writes "a" to Find_0 and "b" to Find_1 and leaves Find_2 alone, so "b" is loaded twice next time. With StoreHistory, Find_2 is deleted and "b" appears once. I consider this part of the same need, since a shorter list must not leave old texts behind it.

For the earlier example, the user picks "Ordres" and presses Remove Entry. The list becomes "Orders", "Customers", Find_0 stays "Orders", Find_1 becomes "Customers", and Find_2 to Find_20 are deleted. The box still shows "Ordres", and Cancel leaves the store in that state. If the user presses Clear History instead, all 21 numbers are deleted and the list is empty, while "Ordres" remains as the text to find.

Keeping the shown text needs care, because QComboBox can change the edit text when its current item is removed or the list is cleared. ForgetHistory takes the text before it touches the list and sets it again afterwards. I considered moving on to the neighbouring entry, but that would replace what the user is about to search for as a side effect of housekeeping. If the user then presses Find Next with the removed text, it enters the history again as any search does, which is reasonable.

The comparison for a single removal should match the one TakeValues uses, which compares texts with != and is therefore case-sensitive. The default flags of findText are exact and case-sensitive, so removing "abc" leaves "Abc" in place. A list loaded from older settings can hold the same text twice, as the gap example shows. The removal therefore repeats until findText finds nothing, because removing one of two copies would look as if the button had failed.

The buttons should be enabled only when they can do something. Remove Entry needs the current text to be in the list, and Clear History needs a list that is not empty. OnTextChanged already sets the state of Find Next on each edit, so the two rules belong beside it. InitFind probably ends by calling it directly, which I should confirm, because the list must be loaded before the states are worked out for the first time.

The class declaration has pointers for the existing controls, but I do not want to widen it for two buttons that no other code needs. I give them object names and let OnTextChanged fetch them with findChild. That lookup is cheap for a dialog of this size. The signal that calls OnTextChanged is connected after the buttons have been created, so the lookup cannot run too early.

After a click, the handler calls OnTextChanged itself. Setting the old text again may emit no signal when the text has not changed, and Remove Entry would then stay enabled for a text that is no longer listed. The handler also moves the focus to the combo box. The pressed button is normally disabled by its own action, and the user most likely wants to type or pick the next text.

A test should store three texts, call InitFind, show the middle one and click Remove Entry, then check the two remaining values, the missing third one and the unchanged edit text. A second test should click Clear History and check that no numbered value is left, without calling TakeValues. A third should cover the gap example through TakeValues, and a fourth the enabled states for a listed text, an unlisted text and an empty list. The three check box values need no new tests, since their writes stay as they are.

@@ -4,7 +4,8 @@
  * InitFind loads the history and chooses the start text, and TakeValues reads the controls and
  * writes everything back. InitFind has to come before TakeValues, because the stored history is
  * rebuilt from the items in the combo box. While the dialog is open, each edit updates m_strFind
- * and the state of the Find Next button.
+ * and the state of the buttons. Remove Entry and Clear History shorten the stored history at once,
+ * so Cancel does not bring the removed texts back; neither of them changes the text to find.
  */
 #include "explorer/EditDatabaseObjFindDlg.h"
 
@@ -20,12 +21,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace
 {
 const QString kFindSection = QStringLiteral("Options\\Object Explorer\\Find");
-// Bounds both loading and saving, so TakeValues writes no numbered key that InitFind would not
+// Bounds both loading and saving, so StoreHistory writes no numbered key that InitFind would not
 // read back.
 constexpr int kHistoryEntries = 21;
+// The object names under which OnTextChanged finds the two history buttons.
+const QString kRemoveEntryName = QStringLiteral("buttonRemoveEntry");
+const QString kClearHistoryName = QStringLiteral("buttonClearHistory");
+
+QString HistoryEntryName(int nIndex)
+{
+    return QStringLiteral("Find_%1").arg(nIndex);
+}
+
+// Writes the history to the numbered keys and deletes the keys behind its last entry, so a list
+// that became shorter leaves no old text that InitFind would load again.
+void StoreHistory(const QStringList& history)
+{
+    for (int i = 0; i < kHistoryEntries; ++i)
+    {
+        if (i < history.size())
+            WriteProfileString(kFindSection, HistoryEntryName(i), history[i]);
+        else
+            WriteProfileString(kFindSection, HistoryEntryName(i), std::nullopt);
+    }
+}
+
+// Takes the shown text, or with bAll every text, out of the list and stores what is left.
+void ForgetHistory(QComboBox* combo, bool bAll)
+{
+    const QString shown = combo->currentText();
+    if (bAll)
+    {
+        combo->clear();
+    }
+    else
+    {
+        // Settings with a gap may have loaded the same text twice, so every copy is removed. The
+        // search is case-sensitive, like the comparison in TakeValues.
+        for (int i = combo->findText(shown); i >= 0; i = combo->findText(shown))
+            combo->removeItem(i);
+    }
+    // Removing the current item can change the edit text too; the text to find has to stay.
+    combo->setEditText(shown);
+    QStringList history;
+    for (int i = 0; i < combo->count(); ++i)
+        history.push_back(combo->itemText(i));
+    StoreHistory(history);
+}
 
 bool IsPopulatedKind(int nKind)
 {
@@ -58,6 +105,12 @@
         buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::AcceptRole);
     m_buttonFindNext->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    auto* removeEntry =
+        buttons->addButton(QStringLiteral("&Remove Entry"), QDialogButtonBox::ActionRole);
+    removeEntry->setObjectName(kRemoveEntryName);
+    auto* clearHistory =
+        buttons->addButton(QStringLiteral("Clear &History"), QDialogButtonBox::ActionRole);
+    clearHistory->setObjectName(kClearHistoryName);
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_comboFind, 0, 1);
     layout->addWidget(m_checkMatchCase, 1, 0, 1, 2);
@@ -67,6 +120,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_comboFind, &QComboBox::editTextChanged, this, [this] { OnTextChanged(); });
+    const auto forget = [this](bool bAll) {
+        ForgetHistory(m_comboFind, bAll);
+        // The list changed even when the text did not, and then no change signal came.
+        OnTextChanged();
+        m_comboFind->setFocus();
+    };
+    connect(removeEntry, &QPushButton::clicked, this, [forget] { forget(false); });
+    connect(clearHistory, &QPushButton::clicked, this, [forget] { forget(true); });
 }
 
 QString CEditDatabaseObjFindDlg::NameFromNodeText(const QString& text)
@@ -93,8 +154,7 @@
 {
     for (int i = 0; i < kHistoryEntries; ++i)
     {
-        const QString entry =
-            GetProfileString(kFindSection, QStringLiteral("Find_%1").arg(i), QString());
+        const QString entry = GetProfileString(kFindSection, HistoryEntryName(i), QString());
         // An empty slot is skipped and does not end the loop, so entries stored behind a gap are
         // still loaded.
         if (!entry.isEmpty())
@@ -119,6 +179,9 @@
 {
     m_strFind = m_comboFind->currentText();
     m_buttonFindNext->setEnabled(!m_strFind.isEmpty());
+    // Each history button is enabled only while it has something to remove.
+    findChild<QPushButton*>(kRemoveEntryName)->setEnabled(m_comboFind->findText(m_strFind) >= 0);
+    findChild<QPushButton*>(kClearHistoryName)->setEnabled(m_comboFind->count() > 0);
 }
 
 void CEditDatabaseObjFindDlg::TakeValues()
@@ -134,8 +197,7 @@
         if (m_comboFind->itemText(i) != m_strFind)
             history.push_back(m_comboFind->itemText(i));
     }
-    for (int i = 0; i < history.size(); ++i)
-        WriteProfileString(kFindSection, QStringLiteral("Find_%1").arg(i), history[i]);
+    StoreHistory(history);
     m_bMatchCase = m_checkMatchCase->isChecked() ? 1 : 0;
     m_bWholeWord = m_checkWholeWord->isChecked() ? 1 : 0;
     m_bIncludeColumns = m_checkColumns->isChecked() ? 1 : 0;
